The tests for XML files and string tables leave several public entry points unchecked. These are loading a document by its constructed name, by a plain C string or from an open file, and saving to an open file. The byte-order mark is asked for but never read back from a file. The container reader's three results, the depth check's own arguments, `ElementText`, merging with `AddFile`, reading single cells and parameters three to five are untested too. Please cover these, so that a regression in one shows up here. The library must stay unchanged, and no existing check may be weakened.

The gap is one of reach. The engine's `TiXmlDocument`, the ZXML functions and `TStringTable` each offer more ways in than these tests use, and a mistake in an unused one passes unnoticed. I only add checks, and I expect only what the headers promise or what neighbouring checks already establish.

The clearest hole is in `SavedDocumentsReadBackAndKeepTheirByteOrderMark`. After `doc.SetWriteBom(true)` it looks at the first three bytes of `SaveToString()` and at the `<b>` element, and then it ends. That proves that a mark is written when asked for, but not that a mark found in a file is remembered. The second half of the test's name is therefore not really covered.

I extend that test at its end, where `doc` already asks for the mark. It saves through a `TFile` opened on `user:marked.xml`, closes the file and loads it again. `GetWriteBom()` must then be true, and the reloaded document must print exactly `text`. This covers the `SaveFile(TFile*)` overload and the mark's round trip together.

A round trip alone could still mislead, because a failure would not say whether saving or loading lost the mark. I therefore also write the bytes `EF BB BF` followed by `<r/>` with the folder helper, so that the save path plays no part. Loading that file must set the flag, and `SaveToString()` must start with the same three bytes.

For loading, I use the same small document both plain and packed. One `TiXmlDocument` is built from a C string and one from a `str`, and both call `LoadFile()` without arguments, while a third passes the C string directly. The `str` construction uses braces, because `named(str(name))` in parentheses would declare a function. The open-file overload gets only the plain document, since the header does not spell out how a container behaves through a handle that carries no name.

`ElementText` has a precise contract: it gives the text of the first child when that child is a text node, and otherwise an empty string. For `<a>one<b/>two</a>` the answer is `one`, while for `<a><b>one</b>two</a>` it is empty although text follows. I add a comment as first child, a CDATA section, entity references and two elements without content. A version that searched for any text child would fail on the second and third of these.

`XmlNestsDeeperThan` takes a limit, a length and an encoding from its caller. For depths 1 to 5, `Nested(depth)` must exceed `depth - 1` and must not exceed `depth`. This pins the boundary at small values, where an off-by-one error is easy to read in the output.

The length needs more care. The first nine characters of `Nested(10)` are three opening tags, so the answer for limit 3 must be false, whereas the whole text exceeds 3. I do not assert the answer for nine characters at limit 2, because whether an element cut off before its content counts as a level is a fine point of the walk. Limit 1 is safe under either reading.

For the encoding, 300 copies of `<e>\xE0</e>` inside one root depend on how the byte is read. Under `TIXML_ENCODING_UTF8` the lead byte takes in the following `</`, so the elements nest past `kMaxXmlDepth`. Under `TIXML_ENCODING_UNKNOWN`, with no declaration and no mark, each element closes and the text stays two deep. The same bytes give opposite answers, so an ignored argument cannot pass.

The container functions deserve direct checks, because a document's error id is a blurred view of `TZxmlRead`. I run `ReadZxmlOrPlain` on a plain file, a three-byte file, a packed file and a cut one, and compare the result, the text and the log. The output string starts as `left over`, so a damaged container that fails to clear it is caught. Only the cut file may log, and it must log exactly one line with its name. In memory, I try each proper prefix of a container instead of one chosen cut, which reaches both the header and the stream, and I send a text with NUL bytes through a round trip.

In the string table, the present cases pass at most two parameters, so slots 3 to 5 could be swapped without any failure. I add a label `allfive` with the text `%5%-%4%-%3%-%2%-%1%, %1%`. Today a lookup of that label gives `#####`, because the label does not exist. With `a` to `e` as parameters, the new row yields `e-d-c-b-a, a`, where the reversed order exposes a swap and the repeated slot shows that a value can be used twice. With only `a` given, the result is `----a, a`.

The later slots should also expand their own escapes, as the comment in the existing case table says of parameters in general. I therefore pass `%%` as the third and `%other%` as the fifth, which gives `raw %1%-d-%-b-a, a`. One more row in the case table asks for `Hello`, which must fail because labels are case-sensitive and the table holds `hello`.

`AddFile` merges while `Load` starts over, and that difference is what a test should pin down. After `patch.xml` is added, the count rises by one, `shared` becomes `patch`, and `user_only` survives. A packed second file then replaces `extra` without changing the count. A missing file and a cut one must return false and leave the table alone. A final `Load` of the first file leaves two entries and no `hello`. I expect the later file to win because the start-up order lets the common folder's text replace the earlier ones.

`ReadCell` works on raw pointers, so I check the positions as well as the texts. The first call must return the place just after the `<` of the first `</Data>`. A call from there with the limit at the second cell must return null, and without a limit it must return `two`. I clear the output string before that read, so the test does not depend on what a failed read leaves in it. The opening comment gains a mention of containers and merging, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how XML documents are loaded, saved and limited in depth, and how string tables are read
- * from such files and looked up. The tests that load by bare name first write their files, then
+ * Checks how XML documents are loaded, saved and limited in depth, how ZXML containers are unpacked,
+ * and how string tables are read from such files, merged and looked up. The tests that load by bare
+ * name first write their files, then
  * call TFile::BuildResourceMap, and only then load, because the map is what turns a name into a
  * file. Others parse text straight from memory, and one compares the depth walk with the tree the
  * library builds. The resource map, the assets folder and the string table's test mode are static
@@ -59,6 +60,36 @@
   LS50::TiXmlDocument crlf;
   ASSERT_TRUE(crlf.LoadFile(str("crlf.xml")));
   EXPECT_EQ(crlf.RootElement()->FirstChildElement("c")->Row(), 4);
+}
+
+TEST_F(XmlFiles, AConstructedNameACStringAndAnOpenFileLoadAlike) {
+  folders.Write("assets/plain.xml", kDocument);
+  folders.Write("assets/packed.xml", PackZxml(kDocument));
+  TFile::BuildResourceMap();
+  const auto check = [](const LS50::TiXmlDocument& doc) {
+    ASSERT_NE(doc.RootElement(), nullptr) << doc.ErrorDesc();
+    const TiXmlElement* b = doc.RootElement()->FirstChildElement("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(ElementText(b).c_str(), "two");
+  };
+  for (const char* name : {"plain.xml", "packed.xml"}) {
+    SCOPED_TRACE(name);
+    LS50::TiXmlDocument named(name);
+    EXPECT_TRUE(named.LoadFile());
+    check(named);
+    // Braces, because parentheses around str(name) would declare a function.
+    LS50::TiXmlDocument namedByStr{str(name)};
+    EXPECT_TRUE(namedByStr.LoadFile());
+    check(namedByStr);
+    LS50::TiXmlDocument unnamed;
+    EXPECT_TRUE(unnamed.LoadFile(name));
+    check(unnamed);
+  }
+  TFile file;
+  ASSERT_TRUE(file.Open(str("plain.xml"), kFileRead));
+  LS50::TiXmlDocument opened;
+  EXPECT_TRUE(opened.LoadFile(&file));
+  check(opened);
 }
 
 TEST_F(XmlFiles, EmptyShortAndTruncatedFilesGiveTheirErrors) {
@@ -153,6 +184,25 @@
     }
   }
   munmap(mapped, 2 * page);
+}
+
+// Only the first child counts: text behind an element or a comment is not the element's text.
+TEST(XmlText, ElementTextIsThatOfAFirstChildTextNode) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"<a>one<b/>two</a>", "one"},       {"<a><b>one</b>two</a>", ""}, {"<a><!--one-->two</a>", ""},
+      {"<a><![CDATA[<b>]]></a>", "<b>"}, {"<a>&lt;b&gt;</a>", "<b>"},  {"<a></a>", ""},
+      {"<a/>", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    LS50::TiXmlDocument doc;
+    doc.Parse(c.text);
+    ASSERT_NE(doc.RootElement(), nullptr);
+    EXPECT_STREQ(ElementText(doc.RootElement()).c_str(), c.expected);
+  }
 }
 
 // Writes all the opening tags before all the closing ones, so with the default tags the first 3 *
@@ -220,6 +270,23 @@
   }
 }
 
+TEST(XmlText, TheDepthCheckHeedsItsLimitLengthAndEncoding) {
+  for (int depth = 1; depth <= 5; ++depth) {
+    const std::string text = Nested(depth);
+    EXPECT_TRUE(XmlNestsDeeperThan(text.data(), text.size(), depth - 1)) << depth;
+    EXPECT_FALSE(XmlNestsDeeperThan(text.data(), text.size(), depth)) << depth;
+  }
+  // The first 9 characters are three opening tags; the seven that follow must not be counted.
+  const std::string longer = Nested(10);
+  EXPECT_TRUE(XmlNestsDeeperThan(longer.data(), 9, 1));
+  EXPECT_FALSE(XmlNestsDeeperThan(longer.data(), 9, 3));
+  EXPECT_TRUE(XmlNestsDeeperThan(longer.data(), longer.size(), 3));
+  // Without a declaration or a mark, only the argument says whether \xE0 takes in the "</".
+  const std::string swallowed = "<r>" + Repeat("<e>\xE0</e>", 300) + "</r>";
+  EXPECT_TRUE(XmlNestsDeeperThan(swallowed.data(), swallowed.size(), kMaxXmlDepth, TIXML_ENCODING_UTF8));
+  EXPECT_FALSE(XmlNestsDeeperThan(swallowed.data(), swallowed.size(), kMaxXmlDepth, TIXML_ENCODING_UNKNOWN));
+}
+
 // Counts elements only: the document, text and comment nodes add nothing but are still searched
 // for children. For `<a><b/></a>` the inner element gives 1, the outer one 2, and the document
 // node passes on 2. It recurses once per level, so it suits the short texts built below, not very
@@ -301,6 +368,48 @@
   EXPECT_FALSE(UnpackZxml(packed, &text));
 }
 
+TEST(Zxml, CutContainersAreRefusedAndNulBytesSurvive) {
+  const std::string packed = PackZxml(kDocument);
+  std::string text;
+  for (size_t size = 0; size < packed.size(); ++size) {
+    EXPECT_FALSE(UnpackZxml(packed.substr(0, size), &text)) << size;
+  }
+  const std::string binary("a\0b\0", 4);
+  ASSERT_TRUE(UnpackZxml(PackZxml(binary), &text));
+  EXPECT_EQ(binary, text);
+}
+
+TEST_F(XmlFiles, TheContainerReaderTellsPlainPackedAndDamagedApart) {
+  const std::string packed = PackZxml(kDocument);
+  const struct {
+    const char* name;
+    std::string bytes;
+    TZxmlRead result;
+    std::string text;
+  } cases[] = {
+      {"plain.xml", kDocument, kZxmlPlain, kDocument},
+      {"short.xml", "<a>", kZxmlPlain, "<a>"},
+      {"packed.xml", packed, kZxmlUnpacked, kDocument},
+      {"cut.xml", packed.substr(0, packed.size() - 5), kZxmlDamaged, ""},
+  };
+  for (const auto& c : cases) folders.Write(std::string("assets/") + c.name, c.bytes);
+  TFile::BuildResourceMap();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFile file;
+    ASSERT_TRUE(file.Open(str(c.name), kFileRead));
+    std::string text = "left over";  // a damaged container has to clear it
+    testing::internal::CaptureStderr();
+    const TZxmlRead result = ReadZxmlOrPlain(file, str(c.name), &text);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(text, c.text);
+    const bool damaged = c.result == kZxmlDamaged;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), damaged ? 1 : 0) << log;
+    EXPECT_EQ(log.find(std::string(c.name) + " is truncated or damaged") != std::string::npos, damaged) << log;
+  }
+}
+
 TEST_F(XmlFiles, SavedDocumentsReadBackAndKeepTheirByteOrderMark) {
   LS50::TiXmlDocument doc;
   doc.Parse(kDocument);
@@ -315,6 +424,21 @@
   const std::string text = doc.SaveToString().c_str();
   EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(text.find("<b>two</b>"), std::string::npos);
+  // Saved through a file that the caller opened, the mark reaches the file and is found again.
+  TFile file;
+  ASSERT_TRUE(file.Open(str("user:marked.xml"), kFileWrite));
+  ASSERT_TRUE(doc.SaveFile(&file));
+  file.Close();
+  LS50::TiXmlDocument marked;
+  ASSERT_TRUE(marked.LoadFile(str("user:marked.xml")));
+  EXPECT_TRUE(marked.GetWriteBom());
+  EXPECT_STREQ(marked.SaveToString().c_str(), text.c_str());
+  // A mark that the library did not write itself is kept as well.
+  folders.Write("user/foreign.xml", "\xEF\xBB\xBF<r/>");
+  LS50::TiXmlDocument foreign;
+  ASSERT_TRUE(foreign.LoadFile(str("user:foreign.xml")));
+  EXPECT_TRUE(foreign.GetWriteBom());
+  EXPECT_EQ(std::string(foreign.SaveToString().c_str()).substr(0, 3), "\xEF\xBB\xBF");
 }
 
 // ---- The string table ----
@@ -346,6 +470,7 @@
                                                {"empty", ""},
                                                {"two", "%2% then %1%"},
                                                {"five", "%5%"},
+                                               {"allfive", "%5%-%4%-%3%-%2%-%1%, %1%"},
                                                {"zero", "%0%"},
                                                {"six", "%6%"},
                                                {"padded", "%0000000002%"},
@@ -394,6 +519,7 @@
       {"padded", "a", "b", "b"},
       {"missingref", "", "", "#####"},
       {"absent", "", "", "#####"},
+      {"Hello", "Ann", "", "#####"},  // the table has "hello": labels are case-sensitive
       {"entities", "", "", "&lt; AB <b> &bogus; &#X41;"},
       {"shared", "", "", "common"},
       {"user_only", "", "", "u"},
@@ -412,6 +538,15 @@
   }
 }
 
+TEST_F(Strings, FiveParametersReachTheirOwnSlots) {
+  const str label("allfive");
+  EXPECT_STREQ(table.GetString(label, str("a"), str("b"), str("c"), str("d"), str("e")).c_str(), "e-d-c-b-a, a");
+  EXPECT_STREQ(table.GetString(label, str("a")).c_str(), "----a, a");
+  // The later parameters have their own escapes filled too.
+  EXPECT_STREQ(table.GetString(label, str("a"), str("b"), str("%%"), str("d"), str("%other%")).c_str(),
+               "raw %1%-d-%-b-a, a");
+}
+
 TEST_F(Strings, AnUnclosedPercentIsKeptAndLogged) {
   testing::internal::CaptureStderr();
   EXPECT_STREQ(table.GetString(str("tail")).c_str(), "50%");
@@ -465,6 +600,48 @@
   EXPECT_EQ(again.Count(), 0u);
 }
 
+TEST_F(Strings, AddedFilesMergeAndUnreadableOnesChangeNothing) {
+  const std::string packed = PackZxml(Sheet({{"extra", "cut"}}));
+  folders.Write("assets/patch.xml", Sheet({{"shared", "patch"}, {"extra", "new"}}));
+  folders.Write("assets/patch2.xml", PackZxml(Sheet({{"extra", "newer"}})));
+  folders.Write("assets/patchcut.xml", packed.substr(0, packed.size() - 3));
+  TFile::BuildResourceMap();
+  const size_t before = table.Count();
+  ASSERT_TRUE(table.AddFile(str("patch.xml")));
+  EXPECT_EQ(table.Count(), before + 1);  // "shared" is replaced, "extra" is new
+  EXPECT_STREQ(table.GetString(str("shared")).c_str(), "patch");
+  EXPECT_STREQ(table.GetString(str("user_only")).c_str(), "u");
+  ASSERT_TRUE(table.AddFile(str("patch2.xml")));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(table.AddFile(str("nosuch.xml")));
+  EXPECT_FALSE(table.AddFile(str("patchcut.xml")));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(table.Count(), before + 1);
+  EXPECT_STREQ(table.GetString(str("extra")).c_str(), "newer");
+  // Load, unlike AddFile, starts from an empty table.
+  ASSERT_TRUE(table.Load(str("patch.xml")));
+  EXPECT_EQ(table.Count(), 2u);
+  EXPECT_FALSE(table.Has(str("hello")));
+}
+
+TEST(StringCells, AreReadOneAfterAnotherUpToTheLimit) {
+  const std::string text = "<Row><Data ss:Type=\"String\">one</Data><Data>two</Data></Row>";
+  const char* const start = text.c_str();
+  const char* const second = start + text.find("<Data>");  // the first cell has an attribute
+  std::string cell;
+  const char* next = TStringTable::ReadCell(start, nullptr, &cell);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(cell, "one");
+  EXPECT_EQ(next, start + text.find("</Data>") + 1);
+  // A cell that starts at the limit is out of reach.
+  EXPECT_EQ(TStringTable::ReadCell(next, second, &cell), nullptr);
+  cell.clear();
+  next = TStringTable::ReadCell(next, nullptr, &cell);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(cell, "two");
+  EXPECT_EQ(TStringTable::ReadCell(next, nullptr, &cell), nullptr);
+}
+
 TEST_F(Strings, TestModeMasksEveryCharacterButBlanks) {
   TStringTable::SetTestMode(true);
   EXPECT_STREQ(table.GetString(str("words")).c_str(), "xx xxx");
